When a real-time clock test fails on a verifier report or on the stalled timer thread's lateness figures, the output shows too little to diagnose it. The failure should give each verifier rule and detail, and the clock's whole lateness reading, because such timing-dependent failures are hard to reproduce.

The test that waits on the timer thread and the worker ends with `EXPECT_TRUE(failures.empty())`. If the handler has collected anything, gtest prints that `failures.empty()` is false and nothing more, although every `km::VerifierFailure` carries a `rule` and a `detail`. The lateness test has a similar gap: it reads one `km::ClockLateness` into `late` and checks its fields separately, so a failed check prints its own operands and leaves out the other figures that would explain it. Both tests depend on real threads, so a second run may well not show the same failure.

For the verifier reports I loop over `failures` and call `ADD_FAILURE()` for each one. This is as strict as the present check: an empty vector adds no failure, and any entry fails the test. The `KernelTest` fixture reports its failures the same way in `TearDown`, so I use its "VERIFIER: " wording. For the lateness figures I prefer one `SCOPED_TRACE` placed right after the reading over a message on each expectation. The trace is attached to whichever later check in that scope fails, and the text exists only once. Neither output appears when the tests pass.

Suppose the handler has recorded one failure with rule "IRQL" and detail "x". The present line reports only that the expression is false, while the new loop prints "VERIFIER: IRQL: x". Now suppose a busy host also delays the first wake, so that `late.wakesLaterThan` is 2 and `late.max` is 290000 ticks. The present check prints 2 against the expected 1. With the trace, the same failure also shows 2 wakes and a max of 29000 us, together with the median and p99, so it is clear that both wakes were late.

The trace divides ticks by `km::kTicksPerMicrosecond`, which drops any fraction of a microsecond. That is precise enough for thresholds in milliseconds, and the expectations still compare the raw ticks. The trace names its 20 ms threshold because `wakesLaterThan` has no meaning without it. The expected values stay as they are, and no extra test is needed, since this only affects what a failing check prints.

@@ -152,7 +152,10 @@
     PIO_WORKITEM item = IoAllocateWorkItem(device);
     IoQueueWorkItem(item, SignalWork, DelayedWorkQueue, item);
     EXPECT_EQ(KeWaitForSingleObject(&g_workDone, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
-    EXPECT_TRUE(failures.empty());
+    // One test failure per report, with its rule and detail, as the fixture's TearDown gives them.
+    for (const km::VerifierFailure& failure : failures) {
+        ADD_FAILURE() << "VERIFIER: " << failure.rule << ": " << failure.detail;
+    }
 }
 
 // Waits (up to a generous bound, against hangs) until `done` holds.
@@ -220,6 +223,15 @@
     // The first wake is on time. The second is about 29 ms late, so it is the only one beyond 20
     // ms.
     const km::ClockLateness late = clock.Lateness(20 * km::kTicksPerMillisecond);
+    // The figures depend on how the host schedules the threads, so any check that fails below
+    // shows the whole reading and not just its own field.
+    const auto microseconds = [](km::Ticks ticks) { return ticks / km::kTicksPerMicrosecond; };
+    SCOPED_TRACE(::testing::Message() << "timer lateness: " << late.wakes << " wakes, "
+                                      << late.wakesLaterThan << " later than 20 ms, median "
+                                      << microseconds(late.median) << " us, p99 "
+                                      << microseconds(late.p99) << " us, max "
+                                      << microseconds(late.max) << " us, real-time priority "
+                                      << late.realtimePriority);
     EXPECT_EQ(late.wakes, 2u);
     EXPECT_EQ(late.wakesLaterThan, 1u);
     EXPECT_GE(late.max, 28 * km::kTicksPerMillisecond);
